The ToneMap tests put the same value in red, green and blue of each pixel and always use an alpha of 1. They would therefore still pass if `Row` swapped two colour channels, read one channel three times or let alpha affect the colour. The underflow test looks at the red byte alone, and nothing tests that `Row` stops at the pixel count it is given. The preview depends on all of this, so please make the tests catch such mistakes, including for a count of zero. The existing curve points and exposures must stay covered in each colour channel.

The weakness is in the input that the tests feed to `Row`. `Pixels` builds one pixel per entry of `kCurve` and writes `point.half` into all three colour positions, followed by a fixed alpha of 0x3C00, which is 1. The expected bytes for red, green and blue are therefore always equal. The first test loops over `c` and looks as if it checks three channels, but it can only tell that three bytes came from the right pixel, not that each came from the right channel.

Take a pixel whose colour is infinity three times over, 0x7C00. A correct `Row` gives 255, 255, 255, and so does one that swaps red and blue or reads red three times. The header promises 16-bit float RGBA in and 8-bit RGB out, so channel order is part of the contract, and a preview with red and blue exchanged would pass today. The constant alpha hides a second kind of mistake: multiplying the colour by an alpha of 1 changes nothing, so an accidental premultiplication would go unnoticed too.

I want to keep the hand-worked table as the single source of expected values and change only how its entries are spread over the pixels. `PointAt(i, c)` returns the entry for channel `c` of pixel `i`, stepping five entries per channel and wrapping at the end of the table. `Pixels` and the expectations both go through it, so the layout is written down once. Pixel 0 then holds 0, 0.25 and 16 with an alpha of -1. If red and blue are exchanged, the red check expects the byte for 0 and gets the one for 16, and the test fails.

The wrap matters for coverage. For a fixed channel, `i` runs over all of `kPoints` and the offset is constant, so each channel still meets each entry exactly once, only in a different pixel. No curve value is lost at either exposure. Alpha is treated as channel 3 and gets the same spread, so infinity, NaN and negative values also appear there. The header describes a pixel as three lookups, which leaves alpha out of the result, so the expected colour bytes do not depend on it.

An alternative is to leave `Pixels` alone and add one small test with a single mixed pixel. That would catch a plain swap, but it would exercise one combination, and the loop over `c` in the curve test would go on promising more than it checks. Computing the expected bytes from the formula inside the test is another option. I avoid it because a second implementation can disagree with the first at a rounding boundary, and the file's stated approach is values worked out by hand.

The underflow test needs its own correction. It compares `rgb[3 * i]` with 255 for 0x7C00 and with 0 otherwise, so it reads red and skips green and blue. With the new layout I loop over the three channels and ask `PointAt` which value each one holds. At exposure -150, a pixel with infinity in one colour channel now has to give 255 there and 0 in the other two, which also shows that infinity does not spread within a pixel.

The remaining gap is the `count` argument. Neither existing test compares a partial row with a full one or looks at the bytes beyond the output. The buffer that `Mapped` hands to `Row` probably has exactly the size of the result, so a write past the end would show up only under a memory checker. A new test therefore converts each count from 0 to `kPoints` into a buffer three bytes longer than the full row and filled with 0xA5.

For a count of 2, the first six bytes must equal the start of the full row and all later ones must still be 0xA5. For a count of 0 the whole buffer must be untouched, and for the full count the three spare bytes must survive. The marker is useful only if no entry maps to 0xA5, which is 165, at exposure 0. I have to check that against the table's `byte0` column, because an equal value would hide a stray write.

The failure messages should name the value that belongs to the failing channel, so they print `point.half` and `c`, while the count test prints the count and the byte index. `size_t` now also appears in a constant and a helper of this file, so I include `<cstddef>` directly. The opening comment mentions only the curve and should describe the pixel handling as well.

@@ -1,9 +1,11 @@
 // The preview's tone curve against values worked out by hand from
-// x / (1 + x) and the sRGB encoding.
+// x / (1 + x) and the sRGB encoding. Also how Row walks its pixels: the
+// channels in order, alpha ignored, no byte written past the count.
 #include "ToneMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,11 +38,20 @@
     {0x7E00, 0, 0},     // NaN
 };
 
-// One pixel per point, the value in all three colour channels.
+const size_t kPoints = sizeof kCurve / sizeof kCurve[0];
+
+// The point in channel `c` of pixel `i`, alpha being channel 3. The step puts
+// unlike values side by side: pixel 0 holds 0, 0.25 and 16, its alpha is -1.
+const CurvePoint& PointAt(size_t i, size_t c) {
+    return kCurve[(i + 5 * c) % kPoints];
+}
+
+// As many pixels as points, so that every channel meets every point once.
 std::vector<unsigned char> Pixels() {
     std::vector<unsigned char> halves;
-    for (const CurvePoint& point : kCurve) {
-        const uint16_t pixel[4] = {point.half, point.half, point.half, 0x3C00};
+    for (size_t i = 0; i < kPoints; ++i) {
+        const uint16_t pixel[4] = {PointAt(i, 0).half, PointAt(i, 1).half, PointAt(i, 2).half,
+                                   PointAt(i, 3).half};
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixel);
         halves.insert(halves.end(), bytes, bytes + sizeof pixel);
     }
@@ -59,11 +70,11 @@
 
 TEST(ToneMapTest, FollowsTheCurveAtTwoExposures) {
     const std::vector<unsigned char> at0 = Mapped(0.0), atMinus = Mapped(-2.5);
-    for (size_t i = 0; i < sizeof kCurve / sizeof kCurve[0]; ++i) {
+    for (size_t i = 0; i < kPoints; ++i) {
         for (size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(at0[3 * i + c], kCurve[i].byte0) << std::hex << kCurve[i].half << " " << c;
-            EXPECT_EQ(atMinus[3 * i + c], kCurve[i].byteM)
-                << std::hex << kCurve[i].half << " " << c;
+            const CurvePoint& point = PointAt(i, c);
+            EXPECT_EQ(at0[3 * i + c], point.byte0) << std::hex << point.half << " " << c;
+            EXPECT_EQ(atMinus[3 * i + c], point.byteM) << std::hex << point.half << " " << c;
         }
     }
 }
@@ -71,7 +82,23 @@
 TEST(ToneMapTest, InfinityStaysWhiteWhenTheScaleUnderflows) {
     // 2^-150 is zero as a float: every finite value goes black, infinity not.
     const std::vector<unsigned char> rgb = Mapped(-150.0);
-    for (size_t i = 0; i < sizeof kCurve / sizeof kCurve[0]; ++i) {
-        EXPECT_EQ(rgb[3 * i], kCurve[i].half == 0x7C00 ? 255 : 0) << std::hex << kCurve[i].half;
+    for (size_t i = 0; i < kPoints; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint16_t half = PointAt(i, c).half;
+            EXPECT_EQ(rgb[3 * i + c], half == 0x7C00 ? 255 : 0) << std::hex << half << " " << c;
+        }
     }
 }
+
+TEST(ToneMapTest, WritesThreeBytesForEachPixelOfTheCount) {
+    // 0xA5 marks the bytes Row has to leave alone; no point maps to it.
+    const std::vector<unsigned char> halves = Pixels(), all = Mapped(0.0);
+    ToneMap tone(0.0);
+    for (size_t count = 0; count <= kPoints; ++count) {
+        std::vector<unsigned char> rgb(all.size() + 3, 0xA5);
+        tone.Row(halves.data(), count, rgb.data());
+        for (size_t b = 0; b < rgb.size(); ++b) {
+            EXPECT_EQ(rgb[b], b < 3 * count ? all[b] : 0xA5) << count << " " << b;
+        }
+    }
+}
